The app's own push buttons look the same whether or not the pointer is over them, so nothing shows that a button will react until it is pressed. Give an enabled button a fill that shifts slightly towards its pressed look under the pointer, whether it is selected or not. Pressed buttons, disabled buttons and buttons away from the pointer should look as they do today.

`drawControl` picks the fill from two state bits. `State_Sunken` gives `look_.pressedFill`, otherwise `State_On` gives `look_.selectedFill`, and everything else gets `look_.restingFill`. `State_MouseOver` plays no part in that choice, so a button under the pointer gets the same fill as one elsewhere. Since this style paints the button's fill itself, any hover feedback in that fill has to come from here.

The obvious design is a fourth fill in `Look`, but each button style would then have to choose and pass one, and the existing fills already say which way a press moves. I prefer to derive the hover fill by moving the idle fill, selected or resting, a fixed share of the way towards `pressedFill`. This also gets the direction right without a special case, because a prominent button gets lighter when pressed while the other looks get darker. I choose a third rather than a half. The transcript action look rests at 0.06, is selected at 0.12 and is pressed at 0.18, so halfway from resting would land exactly on the selected fill. A third gives 0.10 for a hovered resting button and 0.14 for a hovered selected one, and both differ from 0.06, 0.12 and 0.18.

With the meeting control look, a resting button under the pointer is filled at 0.06 now and will be filled at about 0.093, while a press stays at 0.16. A prominent button under the pointer is filled at 1.0 now and will be filled at about 0.907, still clearly stronger than its pressed 0.72. The existing comment says that a prominent button fills at 1.0 whenever it is not pressed, which stops being true, so it has to be reworded along with the code.

Two states need care. A pressed button normally has the pointer over it as well, so `State_Sunken` must be tested first and return `pressedFill` unchanged. A disabled button can still lie under the pointer, and it must not look as if it would respond, so hover counts only together with `State_Enabled`. The `selected` flag stays in `drawControl` because the later drawing probably needs it, while the pressed test moves into a small function that maps a look and a state to a fill. Painting also has to happen when the pointer enters and leaves, which Qt arranges for widgets with `Qt::WA_Hover`. Fusion probably sets that attribute when it polishes a button, but these looks now depend on it, so `prepare` should set it explicitly after `setStyle`.

A test can call `drawControl` with a `QStyleOptionButton` and compare a pixel inside the button, away from the label, for different states. Enabled with `State_MouseOver` should differ from enabled without it, both with and without `State_On`. Adding `State_MouseOver` to a sunken option or to a disabled one should leave the pixel unchanged. One more check can confirm that a prepared button has `Qt::WA_Hover` set.

@@ -23,7 +23,27 @@
     button->setFont(MeetingTheme::font(MeetingTheme::TextStyle::callout, QApplication::font(), QFont::Medium));
     // A click gives no focus ring; the keyboard still reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves, so the hover fill follows it.
+    button->setAttribute(Qt::WA_Hover);
 }
+
+namespace {
+
+// How far hovering moves a fill towards the pressed one. At a half, a hovered resting button could
+// match a selected one, as selected fills may lie midway between resting and pressed.
+constexpr qreal hoverShare = 1.0 / 3.0;
+
+qreal fillFor(const AppButtonStyle::Look& look, QStyle::State state) {
+    // Pressed wins over selected and hovered: a pressed prominent button fills at 0.72 even while
+    // it is selected. Otherwise it fills at 1.0, or a little less under the pointer.
+    if (state & QStyle::State_Sunken) return look.pressedFill;
+    const qreal idle = (state & QStyle::State_On) ? look.selectedFill : look.restingFill;
+    // A disabled button does not respond to the pointer, so it shows no hover either.
+    const bool hovered = (state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled);
+    return hovered ? idle + (look.pressedFill - idle) * hoverShare : idle;
+}
+
+}  // namespace
 
 void AppButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
@@ -32,10 +52,7 @@
         return QProxyStyle::drawControl(element, option, painter, widget);
     }
     const bool selected = button->state & State_On;
-    const bool pressed = button->state & State_Sunken;
-    // Pressed wins over selected: a pressed prominent button fills at 0.72 even while it is
-    // selected, and at 1.0 otherwise.
-    const qreal fill = pressed ? look_.pressedFill : selected ? look_.selectedFill : look_.restingFill;
+    const qreal fill = fillFor(look_, button->state);
     constexpr qreal radius = 7;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
